The Vulkan context tests do not cover baked correction, although it is the default way static channels are drawn. They do not check that a new context starts with the baked method, that `kzSetCorrectionMethodVulkan` stores known values and refuses unknown ones, or that the method in force decides whether a static channel's table gets baked. They also do not check that a failure while making the context's table objects leaves nothing alive on the device. Please cover these cases, including a fresh bake after a pass switch and a dynamic channel staying unbaked.

The context tests check the defaults of a fresh context, but the list of checks goes from the two flip flags straight to `width` and `height`. `correctionMethod` is a field of the same record with a documented default of `KZ_CORRECTION_METHOD_BAKED`, and no expectation mentions it. If that default became the mesh method by accident, static channels would still draw and these tests would still pass. One more line next to the flip flags closes this hole for both swap-chain formats, because the checks run once per format.

The setter has the same problem. `kzSetCorrectionMethodVulkan` is a context-wide setter, and its documentation promises `KZ_ERROR_NOT_SUPPORTED` for any value other than the two enumerators. I want a test that sets the mesh method first, because the context starts with the baked one and a setter that stored nothing would otherwise look correct. After each accepted value the test tries `kzCorrectionMethod(2)` and `kzCorrectionMethod(-1)`, one value on each side of the valid range, and expects the stored method to stay as it was.

Concretely, suppose the context holds `KZ_CORRECTION_METHOD_MESH`, which is 1, and a host passes 2. Today no test looks at the outcome, so a setter that stored 2 would go unnoticed. With the new test, the call has to return `KZ_ERROR_NOT_SUPPORTED` and the field has to read 1 afterwards. I leave the error text out of the test, because the documentation of this setter gives only the result code and I do not want to pin a message that I would be guessing.

Storing a value is only half of the job, so I also need a test that the method has an effect. Comparing pixels is the wrong tool here: both methods are meant to give nearly the same picture, so a pixel comparison could not tell which one ran. The channel record has a better witness. `table.baked` says whether a bake has been recorded, and `table.bakedWith` holds the key it was recorded with.

The order of the steps matters. The test selects the mesh method before channel 1 is drawn for the first time, so `table.baked` must still be false after that frame. Then it selects the baked method and draws again without activating the channel a second time, because the documentation says that the method applies from the next PostDraw on. After this second frame `table.baked` must be true, and the key must hold a width and height of 4, which is the output size that the fixture's activation passes.

At that point I compare `bakedWith` with the result of `kzVulkanCurrentBakeKey`, which returns the key a table baked now would have. I prefer this to spelling out the feature weights and the gamma in the test. The comparison asks the question that matters, namely whether the table is up to date, and it remains valid if the key gains another field later.

A table that is baked once and never refreshed would pass everything so far. The test therefore switches the warping pass off and first expects the stored key to differ from the current one. This check makes sure that the switch really asks for a new bake. After one more frame the two keys must be equal again. If the back-end kept using the old table, the second comparison would fail.

Dynamic channels always draw their mesh, whatever the method is. The test activates channel 3 while the baked method is in force, aims its camera with `kzPreDrawVulkan`, draws one frame and expects `table.baked` to be false. The call to `kzPreDrawVulkan` is there because a dynamic camera is only aimed from an eye position, and I want the frame to be an ordinary one.

The failure paths need their own test. `kzVulkanCreateTableObjects` makes five things: a render pass, a pipeline, a descriptor-set layout, a pipeline layout and a sampler. It returns false at the first one that cannot be made. Its contract differs from that of the single creation steps, whose test expects the spare record to be unchanged after a failure. Here, objects made before the failing one may remain in the record until `kzVulkanReleaseTableObjects` is called. Adding it as another row of the existing case table would therefore demand something that the function does not promise.

The new test makes each kind of Vulkan call fail in turn, with the shader modules failing once for the vertex program and once for the fragment program. For example, `failingAfter<&vk::vkCreateShaderModule>(1)` lets the first module through and refuses the second. `kzVulkanCreateTableObjects` must then return false, and `bakePipeline` must still be null. After that the test releases the record. I do not assert which of the other handles are set at that moment, because this depends on the order of creation, which is an internal choice.

The proof that nothing leaks comes from the device. The test runs on a device of its own through `useOwnDevice`, so the validation layer reports any object that is still alive when that device is destroyed, and this report fails the test. An unhooked run comes first and expects all five handles to be set. Without it, a function that always returned false would satisfy every failure case.

Both failure tests need a spare record that borrows the live context's device objects. The present test fills it with nine assignments inside its loop. I move these assignments into a shared helper with the same fields and values, so the existing cases run with the record they have now. The table test also lends `staticPipelineLayout`, since the bake pipeline is probably made with it. That assignment stays out of the helper, because the existing test drives steps that make this layout themselves, and its snapshot would no longer start with an empty handle there.

Drawing one frame is also needed in more than one place. `DestroyReleasesEveryChannel` already calls `kzPostDrawVulkan` and submits only when the result is `KZ_OK`. I turn this into a fixture helper that returns the result. The new test can then require success, while the existing one still ignores the result for channels that cannot draw. That test keeps image index 1 and still submits only when there are commands.

Two assumptions remain to be checked when the tests run. One is that the software rasteriser can make the table for a 4 x 4 output, which is very likely because the feature is on by default. The other is that the first vertex and fragment modules made by `kzVulkanCreateTableObjects` belong to the bake pipeline, which follows from the pipeline it is documented to make. The new tests read the record and the context only through members and functions that the records header already declares, so the library itself needs no change.

@@ -49,6 +49,29 @@
     for (const void* handle : handles)
         result.push_back(uint64_t(reinterpret_cast<uintptr_t>(handle)));
     return result;
+}
+
+// The context's objects for baked correction. They are kept apart from sharedObjects because one
+// call makes all of them, and a failure may leave some in the record until they are released.
+std::vector<const void*> tableObjects(const kzContextVulkan& c)
+{
+    // The order is fixed, so a test can name an object by its index.
+    return {c.bakeRenderPass, c.bakePipeline, c.flatDescriptorSetLayout, c.flatPipelineLayout, c.tableSampler};
+}
+
+// Lends a live context's device objects to a spare record, plus the render pass and set layouts
+// that later creation steps build on. The context stays their owner.
+void lendDeviceObjects(const kzContextVulkan& owner, kzContextVulkan& spare)
+{
+    spare.physicalDevice = owner.physicalDevice;
+    spare.device = owner.device;
+    spare.queue = owner.queue;
+    spare.commandPool = owner.commandPool;
+    spare.format = owner.format;
+    spare.commandsLoaded = true;
+    spare.renderPass = owner.renderPass;
+    spare.staticDescriptorSetLayout = owner.staticDescriptorSetLayout;
+    spare.dynamicDescriptorSetLayout = owner.dynamicDescriptorSetLayout;
 }
 
 // The buffer is one byte longer than the size passed and starts zeroed, so its last byte stays
@@ -112,6 +135,17 @@
         return kzSetActiveChannelVulkan(context, channel, views, 4, 4);
     }
 
+    // Draws one frame of the active channel and waits for it. Nothing is submitted when PostDraw
+    // fails, since it then has no commands to give.
+    kzResult draw(VkFramebuffer framebuffer, unsigned imageIndex)
+    {
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        const kzResult result = kzPostDrawVulkan(context, framebuffer, &commands, imageIndex);
+        if (result == KZ_OK)
+            submit(commands);
+        return result;
+    }
+
     TempDir dir;
     std::vector<std::string> files;
     kzContextVulkan* context = nullptr;
@@ -131,6 +165,7 @@
         EXPECT_EQ(created->farClip, 5000.0f);
         EXPECT_FALSE(created->flipWarpmeshVerticesY);
         EXPECT_FALSE(created->flipWarpmeshTexcoordsV);
+        EXPECT_EQ(created->correctionMethod, KZ_CORRECTION_METHOD_BAKED);
         EXPECT_EQ(created->width, 0u);
         EXPECT_EQ(created->height, 0u);
         EXPECT_EQ(created->format, format);
@@ -178,6 +213,55 @@
         EXPECT_EQ(context->flipWarpmeshVerticesY, f.verticesY);
         EXPECT_EQ(context->flipWarpmeshTexcoordsV, f.texcoordsV);
     }
+}
+
+// A known method is stored; any other value is refused and leaves the stored one alone.
+TEST_F(VulkanContextTest, CorrectionMethodIsStoredOrRefused)
+{
+    // The mesh method comes first because the context starts with the baked one.
+    for (kzCorrectionMethod method : {KZ_CORRECTION_METHOD_MESH, KZ_CORRECTION_METHOD_BAKED}) {
+        EXPECT_EQ(kzSetCorrectionMethodVulkan(context, method), KZ_OK);
+        EXPECT_EQ(context->correctionMethod, method);
+        for (auto unknown : {kzCorrectionMethod(2), kzCorrectionMethod(-1)}) {
+            EXPECT_EQ(kzSetCorrectionMethodVulkan(context, unknown), KZ_ERROR_NOT_SUPPORTED);
+            EXPECT_EQ(context->correctionMethod, method);
+        }
+    }
+}
+
+// The method takes effect at the next PostDraw: a static channel's table is
+// baked only under the baked method, and again after a pass switch.
+TEST_F(VulkanContextTest, CorrectionMethodDecidesWhetherTheTableIsBaked)
+{
+    configure();
+    headless::VulkanTarget target(gpu(), 4, 4);
+    ASSERT_EQ(kzSetCorrectionMethodVulkan(context, KZ_CORRECTION_METHOD_MESH), KZ_OK);
+    ASSERT_EQ(activate(1), KZ_OK);
+    const kzCorrectionDataVulkan& data = context->corrections.at(1);
+    ASSERT_EQ(draw(target.framebuffer(), 0), KZ_OK);
+    EXPECT_FALSE(data.table.baked);
+
+    // The channel is not activated again, so the new method alone brings the bake.
+    ASSERT_EQ(kzSetCorrectionMethodVulkan(context, KZ_CORRECTION_METHOD_BAKED), KZ_OK);
+    ASSERT_EQ(draw(target.framebuffer(), 0), KZ_OK);
+    EXPECT_TRUE(data.table.baked);
+    EXPECT_EQ(data.table.bakedWith.width, 4u);
+    EXPECT_EQ(data.table.bakedWith.height, 4u);
+    EXPECT_TRUE(data.table.bakedWith == kzVulkanCurrentBakeKey(context, data));
+    for (const void* handle : tableObjects(*context))
+        EXPECT_NE(handle, nullptr);
+
+    // The switch makes the table stale, and the next frame bakes it anew.
+    ASSERT_EQ(kzSetCorrectionPassVulkan(context, KZ_CORRECTION_PASS_WARPING, false), KZ_OK);
+    EXPECT_TRUE(data.table.bakedWith != kzVulkanCurrentBakeKey(context, data));
+    ASSERT_EQ(draw(target.framebuffer(), 0), KZ_OK);
+    EXPECT_TRUE(data.table.bakedWith == kzVulkanCurrentBakeKey(context, data));
+
+    // A dynamic channel draws its mesh under the baked method too.
+    ASSERT_EQ(activate(3), KZ_OK);
+    ASSERT_EQ(kzPreDrawVulkan(context, {0, 0, 0}, nullptr, nullptr), KZ_OK);
+    ASSERT_EQ(draw(target.framebuffer(), 0), KZ_OK);
+    EXPECT_FALSE(context->corrections.at(3).table.baked);
 }
 
 // The planes reach the cameras built so far; a dynamic camera built later
@@ -319,18 +403,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The spare record borrows the live context's device objects, plus the render pass and set
-        // layouts that later steps build on, so each step can run on its own.
+        // The spare record borrows what the steps build on, so each step can run on its own.
         kzContextVulkan spare;
-        spare.physicalDevice = context->physicalDevice;
-        spare.device = context->device;
-        spare.queue = context->queue;
-        spare.commandPool = context->commandPool;
-        spare.format = context->format;
-        spare.commandsLoaded = true;
-        spare.renderPass = context->renderPass;
-        spare.staticDescriptorSetLayout = context->staticDescriptorSetLayout;
-        spare.dynamicDescriptorSetLayout = context->dynamicDescriptorSetLayout;
+        lendDeviceObjects(*context, spare);
         // The snapshot includes the borrowed handles. An unchanged list means the failing step
         // stored no new handle and cleared none it borrowed.
         const std::vector<uint64_t> before = sharedObjects(spare);
@@ -350,6 +425,48 @@
     }
 }
 
+// The objects for baked correction are made by one call. Whichever of them
+// fails, releasing the record leaves none alive when the device is destroyed.
+TEST_F(VulkanContextTest, FailedTableObjectsAreReleased)
+{
+    context = useOwnDevice();
+    ASSERT_NE(context, nullptr);
+    namespace vk = kz_vk_defs;
+    {
+        // Without a failure all of them are made, so the cases below fail for their hook alone.
+        kzContextVulkan spare;
+        lendDeviceObjects(*context, spare);
+        spare.staticPipelineLayout = context->staticPipelineLayout;
+        EXPECT_TRUE(kzVulkanCreateTableObjects(&spare));
+        for (const void* handle : tableObjects(spare))
+            EXPECT_NE(handle, nullptr);
+        kzVulkanReleaseTableObjects(&spare);
+    }
+    const struct {
+        const char* label;
+        std::function<std::shared_ptr<void>()> inject;
+        size_t missing;  // index in tableObjects of the object that cannot be made
+    } cases[] = {
+        {"bake render pass", [] { return failingAfter<&vk::vkCreateRenderPass>(0); }, 0},
+        {"bake vertex module", [] { return failingAfter<&vk::vkCreateShaderModule>(0); }, 1},
+        {"bake fragment module", [] { return failingAfter<&vk::vkCreateShaderModule>(1); }, 1},
+        {"bake pipeline", [] { return failingAfter<&vk::vkCreateGraphicsPipelines>(0); }, 1},
+        {"flat set layout", [] { return failingAfter<&vk::vkCreateDescriptorSetLayout>(0); }, 2},
+        {"flat pipeline layout", [] { return failingAfter<&vk::vkCreatePipelineLayout>(0); }, 3},
+        {"table sampler", [] { return failingAfter<&vk::vkCreateSampler>(0); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kzContextVulkan spare;
+        lendDeviceObjects(*context, spare);
+        spare.staticPipelineLayout = context->staticPipelineLayout;
+        const std::shared_ptr<void> hook = c.inject();
+        EXPECT_FALSE(kzVulkanCreateTableObjects(&spare));
+        EXPECT_EQ(tableObjects(spare)[c.missing], nullptr);
+        kzVulkanReleaseTableObjects(&spare);
+    }
+}
+
 // Every channel record, drawn or not, goes with its context.
 TEST_F(VulkanContextTest, DestroyReleasesEveryChannel)
 {
@@ -363,10 +480,7 @@
     // Every channel gets two images. The frame is submitted only when PostDraw produced commands.
     for (unsigned channel : {1u, 3u, 4u, 8u, 9u}) {
         activate(channel, 2);
-        VkCommandBuffer commands = VK_NULL_HANDLE;
-        if (kzPostDrawVulkan(context, target.framebuffer(), &commands, 1) == KZ_OK) {
-            gpu().submitAndWait(commands);
-        }
+        draw(target.framebuffer(), 1);
     }
     // Each of the five activations stored a record, whether or not it could draw.
     EXPECT_EQ(context->corrections.size(), 5u);
